The start-up test for the free logger memory walks through four cases in one loop, resetting the fixture by hand between them. The first fatal failure hides the cases after it, and none of the four cases uses RS-232. Both firmware generations should be started over GPIB and over RS-232, on a first run and from stored settings, with each combination reported as a separate test. Each should check the connection, the identification, the marked interface and the free memory. The other connection tests should also confirm that the unused interface is unmarked.

The test for the free logger memory puts four starts into one test body. Two nested loops run over the firmware generation and over first run against normal start. At the top of each pass the test calls TearDown and SetUp itself to get a fresh program and meter. The comment there admits that gtest still calls both once around the whole test, so the fixture is taken down more often than gtest knows. The comment in SimStartupTest's TearDown has to explain the same thing.

The larger cost is in how failures are reported. The loop uses ASSERT_EQ on RunStartup, ASSERT_NE on the session and ASSERT_GT on the reserved sum. An ASSERT macro returns from the enclosing function, which here is the whole test. If the first pass, older firmware on a first run, does not reach the event loop, the other three passes never execute. Someone reading the result sees one failed test with a trace line and cannot tell whether extended firmware is affected too.

The loop also leaves a gap in what it covers. Its first-run branch answers 2 and fills in the GPIB dialog, and its other branch writes gpibAt(5). So the free memory is computed only after a start over GPIB. The rule the test guards is that the firmware generation is known before the device state is read, and that matters just as much when the meter is on a serial port. An ordering fault on the RS-232 path alone would not fail this test.

The menu marks have a smaller gap of the same kind. The stored RS-232 test checks that MAINMENU_RS232 is checked and that MAINMENU_GPIB is not. The GPIB exchange test checks only that MAINMENU_GPIB is checked, and the first-run serial test checks only that MAINMENU_RS232 is. With both entries marked at once, those two tests would still pass.

I want gtest to own the cases. A small struct, StartCase, holds the firmware, the link and whether this is a first run. A value-parameterized suite derived from SimStartupTest takes it as its parameter. Two firmwares, two links and two kinds of start make eight cases, and the suite lists all eight. The four GPIB ones are the cases the loop runs today, and the four RS-232 ones are new.

I could instead add a third loop for the link and keep the hand-made resets. That closes the RS-232 gap, but it makes the reporting worse, because one failed start would then hide up to seven others. Replacing the ASSERT macros with EXPECT inside the loop is no better. After a failed start the later checks would run on a program without a session and bury the real cause under follow-up failures.

The start itself goes into SetUp of the new suite. It calls SimStartupTest::SetUp, builds the meter with startMeter, then either scripts the first-run answers or writes Com.stp, and finally runs RunStartup with the two fatal checks. If a fatal check fails in SetUp, gtest skips the test body and still calls TearDown. A failed start therefore ends exactly its own case. A plain helper called from the body would not do this, since a fatal check in a helper returns only from the helper.

Two checks sit on top of that start. The first one compares idn3 and idn4 with the meter's own identity and extendedFirmware with the firmware of the case, checks the interface marks and requires that the link is not lost. It also requires that a buttons pop-up was shown on a first run and that none was shown with stored settings. That last point keeps a case from silently taking the wrong path. The second one is the free-memory check, with the arithmetic and the comparisons the loop has now.

Take extended firmware on RS-232 from stored settings. Today that combination is not run for the free memory at all. In the new suite, SetUp writes rs232At(1, 9600) and starts the program. The test then asks the meter for DAT:SIZE? directly and compares freeMemory with that answer minus the reserved sum. To use the figures from the existing comment, a total of 1000 with blocks reserving 100 and 200 has to give 700. For older firmware the total stays ASSUMED_LOGGER_MEMORY, over either link.

Take also a start that fails with older firmware on a first run over GPIB. Under the loop this is the very first pass, so the three others never run. In the new suite the case is called OlderGpibFirstRun. Both of its tests are reported as failed, and the cases for the other seven combinations run as usual. The name says which combination broke, so the SCOPED_TRACE text is no longer needed.

The case names come from a PrintTo function for StartCase, which PrintToStringParamName turns into the test name suffix. gtest accepts only letters, digits and underscores there, so the function writes plain words such as Extended, Rs232 and StoredSettings. The eight texts are all different, as gtest requires. The names of parameterized tests contain slashes, and the private data folder is named after the test. The helper that creates this folder replaces slashes with underscores and empties the folder first. That is also why a first-run case no longer has to remove Com.stp.

The dialog scripting now exists in two tests, serial in one and GPIB in the other, and the new suite needs both. I move it into one fixture helper, answerFirstRun, which takes the link. It must run before RunStartup, because the dialog blocks inside its own event loop, and both callers keep that order. The answers stay as they are: 1 leads to the RS-232 dialog with port index 0 and 9600 baud, and 2 leads to the GPIB dialog with address 5.

The menu marks get a helper as well, expectInterfaceChecked, which compares both entries with the link in use. The stored RS-232 test checks the same two facts as before. The GPIB exchange test and the first-run serial test each gain the check that the other entry is unmarked. I expect this to hold, because the view sets both marks from a single flag. The TearDown comment loses its remark about running twice, since that stops being true.

The free-memory test does not keep its old name, so a test filter that spells out that name would have to change. None of its checks is lost: reaching the event loop, having a session, a reserved sum above 0, the firmware flag, the exact free memory and its not being negative all remain. What still needs checking in a full run is the older firmware on a first run over RS-232. The first-run serial test uses only extended firmware, though the dialog probably does not depend on the firmware at all.

@@ -1,5 +1,6 @@
 // Start-up against the simulated meter in process: over RS-232 from a stored
-// "Com.stp", over GPIB with the exchange on the wire, and the first run.
+// "Com.stp", over GPIB with the exchange on the wire, and the first run; then
+// each firmware over each link, on a first run and from stored settings.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/core/app_state.h"
 #include "app/core/identification.h"
@@ -22,6 +24,20 @@
 using namespace dlv;
 
 namespace {
+
+// One way to start the program; a first run finds no Com.stp.
+struct StartCase {
+    metersim::Firmware firmware;
+    dlvtest::SimLink link;
+    bool firstRun;
+};
+
+// Also the case's name in gtest, so it may hold only letters and digits.
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << (start.firmware == metersim::Firmware::Extended ? "Extended" : "Older")
+         << (start.link == dlvtest::SimLink::Gpib ? "Gpib" : "Rs232")
+         << (start.firstRun ? "FirstRun" : "StoredSettings");
+}
 
 // startMeter has to run before RunStartup. It builds the simulator with the chosen firmware, takes
 // the expected identity by querying the meter directly before the simulator is installed, and only
@@ -42,8 +58,7 @@
     }
     void TearDown() override {
         view.reset();
-        // sim is null when a test never called startMeter, and TearDown can also run twice in the
-        // loop test below.
+        // sim is null when a test never called startMeter.
         if (sim) sim->uninstall();
         sim.reset();
         ShellFixture::TearDown();
@@ -62,6 +77,34 @@
         return fields;
     }
 
+    // Scripts the answer to the first-run question and fills in the setup dialog it leads to. Has
+    // to run before RunStartup, which blocks inside that dialog.
+    void answerFirstRun(dlvtest::SimLink link) {
+        if (link == dlvtest::SimLink::Gpib) {
+            platform.buttonAnswers = {2};
+            dlvtest::whenModal([](QWidget* dialog) {
+                dlvtest::control<QSpinBox>(dialog, "GPIB_SETUP_ADDRESS")->setValue(5);
+                dlvtest::click(dialog, "GPIB_SETUP_OK");
+            });
+            return;
+        }
+        platform.buttonAnswers = {1};
+        dlvtest::whenModal([](QWidget* dialog) {
+            dlvtest::control<QComboBox>(dialog, "RS232_SETUP_PORT")->setCurrentIndex(0);
+            auto* baud = dlvtest::control<QComboBox>(dialog, "RS232_SETUP_BAUD");
+            // The baud rate is chosen through its item data, so the tests do not depend on the
+            // order of entries in the list.
+            baud->setCurrentIndex(baud->findData(9600));
+            dlvtest::click(dialog, "RS232_SETUP_OK");
+        });
+    }
+    // The menu marks the interface in use and not the other one.
+    void expectInterfaceChecked(dlvtest::SimLink link) {
+        const bool gpib = link == dlvtest::SimLink::Gpib;
+        EXPECT_EQ(mainWindow()->entry("MAINMENU_GPIB")->isChecked(), gpib);
+        EXPECT_EQ(mainWindow()->entry("MAINMENU_RS232")->isChecked(), !gpib);
+    }
+
     std::unique_ptr<dlvtest::SimulatedMeter> sim;
     MeterIdentity expectedIdentity;
 };
@@ -81,8 +124,7 @@
     EXPECT_EQ(id.idn3, expectedIdentity.idn3);
     EXPECT_EQ(id.idn4, expectedIdentity.idn4);
     EXPECT_EQ(id.extendedFirmware, 0);  // the older generation
-    EXPECT_TRUE(mainWindow()->entry("MAINMENU_RS232")->isChecked());
-    EXPECT_FALSE(mainWindow()->entry("MAINMENU_GPIB")->isChecked());
+    expectInterfaceChecked(dlvtest::SimLink::Rs232);
     DeviceConfig blank;
     blank.identity = id;
     // A config that holds only the identity and otherwise equals a blank one would mean nothing
@@ -117,28 +159,18 @@
     EXPECT_EQ(key.back(), "HCOP:ABOR");
     EXPECT_EQ(std::count(key.begin(), key.end(), "*RST"), 0);
     EXPECT_EQ(App().config.identity.extendedFirmware, 1);
-    EXPECT_TRUE(mainWindow()->entry("MAINMENU_GPIB")->isChecked());
+    expectInterfaceChecked(dlvtest::SimLink::Gpib);
 }
 
 TEST_F(SimStartupTest, FirstRunSerialChoiceConnectsAndStoresComStp) {
     startMeter(metersim::Firmware::Extended);
-    // The scripted answer 1 to the first-run question leads to the RS-232 setup dialog that the
-    // handler below fills in.
-    platform.buttonAnswers = {1};
-    dlvtest::whenModal([](QWidget* dialog) {
-        dlvtest::control<QComboBox>(dialog, "RS232_SETUP_PORT")->setCurrentIndex(0);
-        auto* baud = dlvtest::control<QComboBox>(dialog, "RS232_SETUP_BAUD");
-        // The baud rate is chosen through its item data, so the test does not depend on the order
-        // of entries in the list.
-        baud->setCurrentIndex(baud->findData(9600));
-        dlvtest::click(dialog, "RS232_SETUP_OK");
-    });
+    answerFirstRun(dlvtest::SimLink::Rs232);
 
     ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
 
     EXPECT_NE(App().session, 0);
     EXPECT_EQ(App().config.identity.extendedFirmware, 1);
-    EXPECT_TRUE(mainWindow()->entry("MAINMENU_RS232")->isChecked());
+    expectInterfaceChecked(dlvtest::SimLink::Rs232);
     const auto bytes = dlvtest::readBytes(data / "Com.stp");
     // The stored Com.stp must have the fixed size; its leading bytes and two bytes further in are
     // compared with fixed values.
@@ -149,52 +181,65 @@
     EXPECT_EQ(bytes[9], 0x25);
 }
 
+// Each case is a gtest test with its own program, meter and data folder.
+class StartCaseTest : public SimStartupTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // The start runs here, so a start that fails skips the checks of its own case only.
+    void SetUp() override {
+        SimStartupTest::SetUp();
+        const StartCase& start = GetParam();
+        startMeter(start.firmware);
+        if (start.firstRun) {
+            answerFirstRun(start.link);
+        } else {
+            writeComStp(start.link == dlvtest::SimLink::Gpib ? gpibAt(5) : rs232At(1, 9600));
+        }
+        ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+        ASSERT_NE(App().session, 0);
+    }
+    bool extended() const { return GetParam().firmware == metersim::Firmware::Extended; }
+};
+
+TEST_P(StartCaseTest, IdentifiesTheMeterAndMarksTheInterfaceInUse) {
+    const MeterIdentity& id = App().config.identity;
+    EXPECT_EQ(id.idn3, expectedIdentity.idn3);
+    EXPECT_EQ(id.idn4, expectedIdentity.idn4);
+    EXPECT_EQ(id.extendedFirmware, extended() ? 1 : 0);
+    expectInterfaceChecked(GetParam().link);
+    EXPECT_FALSE(Session().linkLost());
+    // The interface question comes on a first run and not with stored settings.
+    EXPECT_EQ(platform.ofKind("buttons").empty(), !GetParam().firstRun);
+}
+
 // The free logger memory after start-up: the firmware generation is known
 // before the device state is read, on the first run as on a normal start.
-TEST_F(SimStartupTest, FreeLoggerMemoryAfterAFirstRunAndANormalStartForBothFirmwares) {
-    for (const auto firmware : {metersim::Firmware::Older, metersim::Firmware::Extended}) {
-        for (const bool firstRun : {true, false}) {
-            const bool extended = firmware == metersim::Firmware::Extended;
-            SCOPED_TRACE(testing::Message() << (extended ? "extended" : "older")
-                                            << (firstRun ? ", first run" : ", normal start"));
-            // Calling TearDown and SetUp by hand gives each of the four cases a fresh program and
-            // meter. gtest still calls both once around the whole test.
-            TearDown();  // a fresh program and meter for each case
-            SetUp();
-            startMeter(firmware);
-            // Without Com.stp, start-up takes the first-run path; the normal-start case writes the
-            // file again right away.
-            std::filesystem::remove(data / "Com.stp");
-            if (firstRun) {
-                // Button 2 leads to the GPIB setup dialog, where the handler sets address 5.
-                platform.buttonAnswers = {2};
-                dlvtest::whenModal([](QWidget* dialog) {
-                    dlvtest::control<QSpinBox>(dialog, "GPIB_SETUP_ADDRESS")->setValue(5);
-                    dlvtest::click(dialog, "GPIB_SETUP_OK");
-                });
-            } else {
-                writeComStp(gpibAt(5));
-            }
-            ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
-            ASSERT_NE(App().session, 0);
-
-            int reserved = 0;
-            for (const int size : App().config.logger.blockSize) reserved += size;
-            ASSERT_GT(reserved, 0);
-            // Older firmware uses the assumed memory size, while extended firmware uses the
-            // meter's own DAT:SIZE? answer. Blocks reserving 100 and 200 out of 1000 would leave
-            // 700 free.
-            int total = ASSUMED_LOGGER_MEMORY;
-            if (extended) {
-                sim->meter().execute("DAT:SIZE?");
-                total = std::atoi(sim->meter().takeReply().c_str());
-            }
-            EXPECT_EQ(App().config.identity.extendedFirmware, extended ? 1 : 0);
-            EXPECT_EQ(App().config.logger.freeMemory, total - reserved);
-            EXPECT_GE(App().config.logger.freeMemory, 0);
-        }
-    }
-}
+TEST_P(StartCaseTest, FreeLoggerMemoryIsTheTotalLessTheReservedBlocks) {
+    int reserved = 0;
+    for (const int size : App().config.logger.blockSize) reserved += size;
+    ASSERT_GT(reserved, 0);
+    // Older firmware uses the assumed memory size, while extended firmware uses the meter's own
+    // DAT:SIZE? answer. Blocks reserving 100 and 200 out of 1000 would leave 700 free.
+    int total = ASSUMED_LOGGER_MEMORY;
+    if (extended()) {
+        sim->meter().execute("DAT:SIZE?");
+        total = std::atoi(sim->meter().takeReply().c_str());
+    }
+    EXPECT_EQ(App().config.identity.extendedFirmware, extended() ? 1 : 0);
+    EXPECT_EQ(App().config.logger.freeMemory, total - reserved);
+    EXPECT_GE(App().config.logger.freeMemory, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStarts, StartCaseTest,
+    ::testing::Values(StartCase{metersim::Firmware::Older, dlvtest::SimLink::Gpib, true},
+                      StartCase{metersim::Firmware::Older, dlvtest::SimLink::Gpib, false},
+                      StartCase{metersim::Firmware::Older, dlvtest::SimLink::Rs232, true},
+                      StartCase{metersim::Firmware::Older, dlvtest::SimLink::Rs232, false},
+                      StartCase{metersim::Firmware::Extended, dlvtest::SimLink::Gpib, true},
+                      StartCase{metersim::Firmware::Extended, dlvtest::SimLink::Gpib, false},
+                      StartCase{metersim::Firmware::Extended, dlvtest::SimLink::Rs232, true},
+                      StartCase{metersim::Firmware::Extended, dlvtest::SimLink::Rs232, false}),
+    ::testing::PrintToStringParamName());
 
 // A meter that falls silent during the start-up read: the link shows lost
 // (status line and Reconnect), never "Connected".
